On Windows, console::ReadLine works only when standard input is a console. When input comes from a file or a pipe, it returns false on the first call, as if the input were empty, although the header promises a line from standard input. ReadLine should return the lines of redirected input too, read as UTF-8, without the line end and without a leading byte order mark. A last line with no line feed should still count, and false should mean that the input has ended. Typing at a console, including Ctrl+Z, must behave as it does today.

The header describes ReadLine as reading one line from standard input, without its line end, and returning false at the end of the input. On Windows the function keeps that promise for one kind of input only. It takes the standard input handle and goes straight into a loop around ReadConsoleW, without asking what kind of handle it has.

ReadConsoleW works on console handles and fails on files and pipes. The failure branch looks at text, which is still empty on the first pass, and returns false. The caller therefore gets the answer that means "no more input" while all the input is still waiting to be read. Nothing in the result separates this case from a real end.

The output side already treats the two kinds of handle differently. IsConsole decides whether a handle takes UTF-16 or bytes, and the header states the rule for Windows: wide text to a console and UTF-8 bytes to anything else. Reading should follow the same rule, so ReadLine will ask IsConsole first and send any other handle to a byte reader. That reader gathers bytes up to a line feed and converts them with CString::FromUtf8.

Take a pipe that carries y, CR, LF, n and then closes. Today the first call returns false and neither answer arrives. With the new code the first call gathers y and CR, stops at the LF, drops the CR and returns true with "y". The second call gathers n, finds the pipe closed and returns true with "n". The third call finds no bytes at all and returns false.

The conversion has to wait until the whole line is there. The letter é arrives as the two bytes C3 A9, and converting each byte separately would give two invalid pieces instead of U+00E9. Collecting into a std::string and calling FromUtf8 once avoids that. FromUtf8 is also documented to map invalid bytes to lone surrogates that convert back unchanged, so a line that is not valid UTF-8 is still returned and no extra error path is needed.

I considered reading larger blocks and keeping the remainder for the next call. That saves system calls, but it needs static state that must stay in step with the handle. It also takes bytes past the line feed away from whatever reads the same handle next, such as a child process that inherits it. ReadLine is probably used for short answers, so I prefer one byte per ReadFile call. The console loop already asks for one unit at a time, so the two ways stay alike.

ReadFile reports the end in two ways. A pipe whose writer has closed it makes the call fail, while a file at its end makes the call succeed with a count of zero. A pipe can also succeed with zero bytes when the writer issues an empty write, and more data may follow. Treating that as the end would lose the rest of the input, so the byte reader has to try again in that case.

To recognise a pipe I use GetNamedPipeInfo, which accepts anonymous pipes as well. GetFileType looks simpler, but it gives the same answer for a socket as for a pipe, and a closed socket keeps returning zero bytes, so a retry based on it could loop forever. With GetNamedPipeInfo, a handle that is not a pipe is treated as ended after a read of zero bytes. The retry on a pipe does not spin either, because the next ReadFile waits for data or fails once the writer is gone.

Text files written on Windows often start with the UTF-8 byte order mark, EF BB BF. If it stays, a file containing y yields U+FEFF followed by y, which looks right when printed but does not compare equal to "y". I remove the mark from the start of any redirected line, not just the first. This needs no memory between calls, and it also covers several files joined into one pipe. The cost is that a line which deliberately begins with U+FEFF loses it, and I accept that.

The order of the checks matters here. The mark has to be removed before the test for an empty remainder at the end of the input. Otherwise a file that holds only EF BB BF would produce one empty line, when it should give false at once. A blank line is different: it ends at a line feed, so it returns true with an empty string even though nothing was gathered.

Ctrl+Z stays a console matter. The console loop treats unit 26 at the start of a line as the end of the input, because that is how a user signals it from the keyboard. A file or a pipe has a real end, so byte 26 there is ordinary text and goes into the line. I want a comment beside the console check that says so, since the two ways now differ on this point.

Both ways meet CR LF and must leave the CR out, so the removal becomes one small template that works for std::string and std::u16string. The console loop keeps its logic, and its result for y and Enter is still "y". InputIsTerminal and ReadLine need the same handle, so a short helper beside Handle supplies it to both. The comment at the top of the file also has to change, because it says that ReadLine gathers units from the console only.

InputIsTerminal keeps its meaning: it still returns false for a file or a pipe. The terminal host checks it as well as calling ReadLine, so it probably goes on declining to ask questions when the input is redirected. That policy belongs to the caller, and I leave it alone. What changes is that code which calls ReadLine on redirected input gets the lines instead of a false end.

Tests can put the read end of a pipe in place of standard input with SetStdHandle and check the sequence above, including the final false. Further cases are a blank line, é split over two writes, an empty write before the text, a mark followed by y, and input that holds only the mark. A regular file should be tried too, because its end is reported differently. The console way is harder to automate, so y with Enter and Ctrl+Z on an empty line deserve a check by hand.

@@ -1,8 +1,9 @@
 /*
- * Writes to and reads from the standard handles, choosing at each write between two ways: UTF-16
- * through WriteConsoleW when the handle is a console, bytes through WriteFile otherwise. IsConsole
- * makes that choice for Write and WriteBytes and also answers the two terminal questions. ReadLine
- * gathers UTF-16 units from the console up to a line feed.
+ * Writes to and reads from the standard handles, choosing at each call between two ways: UTF-16
+ * through WriteConsoleW and ReadConsoleW when the handle is a console, bytes through WriteFile and
+ * ReadFile otherwise. IsConsole makes that choice for Write, WriteBytes and ReadLine and also
+ * answers the two terminal questions. ReadLine gathers one line up to a line feed: UTF-16 units
+ * from the console, UTF-8 bytes from a file or a pipe.
  */
 #include "cli/console.h"
 
@@ -18,6 +19,11 @@
 HANDLE Handle(Stream stream)
 {
     return GetStdHandle(stream == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+HANDLE InputHandle()
+{
+    return GetStdHandle(STD_INPUT_HANDLE);
 }
 
 bool IsConsole(HANDLE handle)
@@ -43,6 +49,29 @@
     }
 }
 
+// Reads one byte from a file or a pipe; false at the end of the input. Taking a single byte leaves
+// everything after the line to whoever reads the handle next.
+bool ReadByte(HANDLE handle, char& ch)
+{
+    for (;;)
+    {
+        DWORD count = 0;
+        if (!ReadFile(handle, &ch, 1, &count, nullptr))
+        {
+            return false; // a pipe closed by its writer ends this way
+        }
+        if (count != 0)
+        {
+            return true;
+        }
+        // Zero bytes mean the end of a file, but on a pipe only that the writer wrote nothing.
+        if (!GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr))
+        {
+            return false;
+        }
+    }
+}
+
 void WriteWide(HANDLE handle, std::u16string_view text)
 {
     while (!text.empty())
@@ -56,6 +85,42 @@
         text.remove_prefix(written);
     }
 }
+
+// Removes the CR that is left of a CR LF line end once the LF is gone.
+template <typename Text>
+void DropReturn(Text& text)
+{
+    if (!text.empty() && text.back() == '\r')
+    {
+        text.pop_back();
+    }
+}
+
+bool ReadRedirectedLine(HANDLE handle, CString& line)
+{
+    // The UTF-8 byte order mark. Joined files can carry it at the start of a later line too.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string bytes;
+    char ch = 0;
+    bool more = ReadByte(handle, ch);
+    while (more && ch != '\n')
+    {
+        bytes += ch;
+        more = ReadByte(handle, ch);
+    }
+    if (bytes.compare(0, mark.size(), mark) == 0)
+    {
+        bytes.erase(0, mark.size());
+    }
+    // The last line may lack its line feed; without any text there is no line.
+    if (!more && bytes.empty())
+    {
+        return false;
+    }
+    DropReturn(bytes);
+    line = CString::FromUtf8(bytes);
+    return true;
+}
 } // namespace
 
 bool IsTerminal(Stream stream)
@@ -65,7 +130,7 @@
 
 bool InputIsTerminal()
 {
-    return IsConsole(GetStdHandle(STD_INPUT_HANDLE));
+    return IsConsole(InputHandle());
 }
 
 void Write(Stream stream, const CString& text)
@@ -98,7 +163,11 @@
 
 bool ReadLine(CString& line)
 {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE input = InputHandle();
+    if (!IsConsole(input))
+    {
+        return ReadRedirectedLine(input, line);
+    }
     std::u16string text;
     for (;;)
     {
@@ -106,6 +175,7 @@
         DWORD count = 0;
         if (!ReadConsoleW(input, &ch, 1, &count, nullptr) || count == 0)
         {
+            // Only a console gets here, so a failed read is the end of what was typed.
             if (text.empty())
             {
                 return false;
@@ -116,7 +186,9 @@
         {
             break;
         }
-        if (ch == 26 && text.empty()) // Ctrl+Z: the end of the input
+        // Ctrl+Z typed first on a line is the end of the input. In a file or a pipe the byte 26 is
+        // text like any other.
+        if (ch == 26 && text.empty())
         {
             return false;
         }
@@ -124,10 +196,7 @@
     }
     // Enter arrives as CR LF: the loop stops at the LF and leaves the CR, so y and Enter give y
     // here.
-    if (!text.empty() && text.back() == u'\r')
-    {
-        text.pop_back();
-    }
+    DropReturn(text);
     line = CString(text);
     return true;
 }
